Real-number fields lose precision when nobody touches them. DDX_Text shows a float or double with a limited number of significant digits, and UpdateData(TRUE) then stores the shortened number. Opening a dialog and pressing OK can therefore alter a member slightly.

When the control still shows the member's value just as DDX_Text writes it, reading should leave that float or double exactly as it was. DDV_MinMaxFloat and DDV_MinMaxDouble should then not refuse a value that both displays and stands in the control as one of the limits. New entries should be parsed as strictly as today.

exchange_real is asymmetric. When filling, it prints the member with "%.*g" and the digits count for the type, which is FLT_DIG or DBL_DIG. When reading, it parses whatever the control holds and assigns the result unconditionally. Those digit counts keep the display tidy, but they are not enough to reproduce every float or double, so filling and then reading can change the number.

Take a double member holding 1.0 / 3, which is about 0.33333333333333331. With 15 significant digits the control shows "0.333333333333333". Today the read parses that text and stores 0.333333333333333, which is a different double, although the user typed nothing. With the new code the text equals what the member prints as, so the member keeps its exact value. If the user types "0.25", the texts differ and 0.25 is stored, as it is now.

Printing more digits would also make the round trip exact, but it would bring back what the comment in exchange_real warns about: a float 0.1 would show the tail that widening exposes. Remembering whether the control was modified would need state that lasts between two UpdateData calls, and a CDataExchange is passed in for each exchange. Comparing the text with the member's own printed form needs no state. It also does the right thing if the program has changed the member since the fill: if the new value prints differently, the text is read as a new entry.

The comparison has to come after parse_real and the size test, not before them. A member that holds a NaN prints as "nan", and a control with that text must still bring up AFX_IDP_PARSE_REAL instead of being accepted as unchanged. I compare the trimmed text, because parse_real ignores surrounding spaces too. A user who deletes "0.3" and types "0.3" again cannot be told apart from one who did nothing, so the member keeps its value then as well. That seems right, since the entry asks for nothing different from what was on display.

Keeping the exact value has a consequence in check_real. Suppose a member holds 1.0000000000000002 and the upper limit is 1.0. The control shows "1", today's read stores 1.0, and the check passes. Once the member keeps its value, value <= max is false, and the user would be told to stay within a limit printed as "1" while looking at "1". Typing "1" again would match the printed form again, so the same prompt would return. The check therefore has to change together with the read.

I accept such a value only if it prints the same as one of the limits and the last prepared control holds exactly that text. Testing the printed form alone would be too loose: someone who types "1.0000000000000002" against a limit of 1.0 is refused today and should still be, and the control's text tells that case apart. Testing the text alone would also be wrong, because a value unrelated to the last control could then pass. One result does change for typed entries. With a limit of 2.0 / 3, the prompt names 0.666666666666667, which is slightly above the limit, so typing that very number is refused today and is accepted from now on. I think an entry that repeats the limit named in the prompt should be valid.

The same "%.*g" formatting is now needed for the control, for the comparison and for both limits, and these must agree character for character. I put it in one small helper so that they cannot drift apart. The prompt texts stay the same, because the format and the digit counts do not change.

Tests should fill and read back 1.0 / 3 as a double and as a float and expect exact equality, then type a different number and expect it to be stored. For the limits, 1.0000000000000002 left untouched against -1.0 to 1.0 should pass and stay as it is, while the same number typed out in full should still bring up the range prompt. A member holding a NaN, filled and read back, should still be refused.

@@ -115,6 +115,14 @@
   return true;
 }
 
+// A real number as the controls and the range prompts show it, with `digits` significant digits.
+// The reading side compares against this text, so all of them must use the same format.
+std::string shown_real(double value, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+  return buf;
+}
+
 // Shows the prompt before Fail moves the focus and throws. As it does not return, callers can go
 // straight on to use the parsed value after it.
 [[noreturn]] void fail_with(CDataExchange* dx, UINT prompt_id) {
@@ -158,18 +166,21 @@
   HWND c = dx->PrepareEditCtrl(nIDC);
   if (!c) return;
   if (!dx->m_bSaveAndValidate) {
-    char buf[64];
     // digits is the count of significant digits T can carry faithfully, so a float 0.1 is shown as
     // "0.1" and not with the tail that widening to double exposes.
-    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
-    set_text(c, buf);
+    set_text(c, shown_real(static_cast<double>(value), digits).c_str());
     return;
   }
+  const std::string text = text_of(c);
   double v = 0;
   // The size test matters for float: "1e39" is a good double but above the greatest float. For
   // double it cannot be true, as parse_real lets through finite values only.
-  if (!parse_real(text_of(c), &v) || std::fabs(v) > static_cast<double>(std::numeric_limits<T>::max()))
+  if (!parse_real(text, &v) || std::fabs(v) > static_cast<double>(std::numeric_limits<T>::max()))
     fail_with(dx, AFX_IDP_PARSE_REAL);
+  // The text may lack digits that value has: 1.0 / 3 is shown as "0.333333333333333". While the
+  // control still shows value, there is nothing new to read, and value keeps all its digits. The
+  // test comes after the parsing, so that a "nan" put there by filling is still refused.
+  if (trimmed(text) == shown_real(static_cast<double>(value), digits)) return;
   value = static_cast<T>(v);
 }
 
@@ -200,12 +211,19 @@
 
 void check_real(CDataExchange* dx, double value, double min, double max, int digits) {
   if (!dx->m_bSaveAndValidate || (value >= min && value <= max)) return;
-  char lo[64], hi[64];
   // The limits are printed with the same digits as DDX_Text uses for the type, so the prompt shows
   // them the way the control would.
-  std::snprintf(lo, sizeof lo, "%.*g", digits, min);
-  std::snprintf(hi, sizeof hi, "%.*g", digits, max);
-  fail_range(dx, AFX_IDP_PARSE_REAL_RANGE, lo, hi);
+  const std::string lo = shown_real(min, digits);
+  const std::string hi = shown_real(max, digits);
+  // A value that DDX_Text kept can lie past a limit in digits the control does not show. The user
+  // sees the limit itself there, so it passes. The control's text is compared too, so that an
+  // entry typed with more digits is still judged by its exact value.
+  const std::string shown = shown_real(value, digits);
+  if ((shown == lo || shown == hi) && dx->m_hWndLastControl) {
+    const std::string text = text_of(dx->m_hWndLastControl);
+    if (trimmed(text) == shown) return;
+  }
+  fail_range(dx, AFX_IDP_PARSE_REAL_RANGE, lo.c_str(), hi.c_str());
 }
 
 // Selection by index for a list box or a combo box.
@@ -319,6 +337,8 @@
 void DDX_Text(CDataExchange* dx, int nIDC, BYTE& value) {
   exchange_integer(dx, nIDC, value, "%llu", AFX_IDP_PARSE_BYTE);
 }
+// Reading leaves a float or double exactly as it is while the control still shows it as filled, so
+// an untouched field does not lose the digits beyond FLT_DIG or DBL_DIG.
 void DDX_Text(CDataExchange* dx, int nIDC, float& value) { exchange_real(dx, nIDC, value, FLT_DIG); }
 void DDX_Text(CDataExchange* dx, int nIDC, double& value) { exchange_real(dx, nIDC, value, DBL_DIG); }
 
